The Heat tests compare samples or plateau levels against a known curve for the Tube model alone. Tape, Transformer and Transistor could swap places or change shape, and the level check at full drive would not notice, because it never selects a model. Please hold all four models to their own curves: the level each one settles at under full drive, and the shape of the wave sample by sample, both without bias and with bias fully up or fully down. The curve is what a user picks a model for, so a changed one should fail a test.

The full-drive case sets only `drive`, so it runs whatever model the parameter defaults to, which in the module is Tube. It takes the median of the rectified output and expects 0.742, the loudness compensation at 36 dB. That works because tanh sits at its limit for most of the cycle, so the curve contributes a factor of about 1. Nothing in this check depends on the other three curves.

Those curves are quite different from tanh. In the module, Tape is an arctangent that approaches 1 slowly. Transformer is a cubic that peaks near 0.70 and then holds 0.4875 from an input of 1.5 on. Transistor peaks at 0.5 and falls again as the input grows. If two of them were swapped, or a constant in one were mistyped, the present full-drive check would still read 0.742.

Full drive separates the models well. A gain of 36 dB is about 63.1, so a sine of amplitude 0.5 reaches about 31.5 at the curve. The median of a rectified sine lies at 0.707 of its peak, which puts the curve's input at 22.3. There Tube gives 1, Tape 0.981, Transformer 0.4875 and Transistor 0.151. Multiplied by the compensation, these are 0.742, 0.728, 0.362 and 0.112. Today the case checks only the first number; with a table of models it checks all four, with the same tolerance of 0.01.

The median has to remain a fair measure for the new rows. The 5 Hz DC blocker tilts each half wave of a 100 Hz signal, but it raises one side about as much as it lowers the other, so the middle value barely moves. The hump of Transformer and the peaks of Transistor sit close to the zero crossings, where the sine passes quickly, so few samples land there. I therefore expect the hand-worked values to hold well inside 0.01.

A plateau is only one point on a curve, so I also want a comparison sample by sample. The natural place is a one-channel buffer in a host prepared for two channels, because the module shapes that at the base rate, without the oversampler's delay or filtering. The output can then be compared with the formula at the same index. Doing this through the stereo path would mean modelling the oversampler in the test, which would blur what the check says about the curve.

The level of that comparison matters. At 0.5, tanh gives 0.462 and the Transformer cubic gives 0.4625, so a tolerance of 0.01 cannot tell them apart; up to that level they stay within 0.001 of each other. At 1.4 the four models give 0.885, 0.717, 0.577 and 0.484, which are clearly distinct. I do not go higher, because the module's soft clip starts at 0.9 and would begin to alter Tube.

Bias belongs in the same check, because it decides which part of the curve the signal meets. Full bias moves the working point by 0.6, and running it in both directions also exercises the sign. With bias I lower the amplitude to 0.8: at 1.4 the negative side of Tube would swing past the soft clip's knee, and the test would then measure the clip as well as the curve.

A biased curve produces DC, which the module's blocker removes over time. The expected wave is therefore the curve around the working point minus its own mean. At 1 kHz and 48 kHz one cycle is exactly 48 samples, so the mean over those 48 samples is the DC to subtract. The module also subtracts the curve's value at the bias point, but that is a constant and disappears into the same mean. Starting at sample 9600, which is 0.2 s, leaves the blocker's initial transient at roughly 0.2 % of its size. What remains is the blocker's small phase shift at 1 kHz, which stays below 0.01.

The expected values need an independent statement of the four curves, so I write them as a small function in double precision, in the order of the model choice. Calling the module's own function is not an option, since it is private, and it would only compare the code with itself. The plateau levels stay as literal numbers worked out by hand, so a mistake in the test's function cannot hide in both checks at once.

The rest is small. The opening comment should say that some results now come from the model curves and that each model is covered. I also include `<algorithm>` and `<cmath>` directly, since the expected curves use `std::clamp` and the maths functions. Each failure message should name the model, and the bias where it varies, because a loop over several combinations is otherwise hard to read when one of them breaks.

@@ -1,6 +1,7 @@
 /*
  * Drives the Heat module with synthetic signals and holds the result to exact samples or to levels
- * worked out by hand, covering the dry and bypassed paths, the curve, bias, tone and soft clip.
+ * worked out by hand or from the model curves, covering the dry and bypassed paths, the curve of
+ * each model, bias, tone and soft clip.
  * Every case builds a new host, sets parameters and then processes, so no filter state crosses
  * between cases. Exact comparisons shift the input by the latency the module reports; a
  * one-channel buffer is expected back undelayed.
@@ -11,10 +12,29 @@
 #include "support/ModuleHost.h"
 #include "support/Signals.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 using brannoc::dsp::HeatModule;
 using namespace jv::testing;
+
+/** The curve each model should follow, in the order of the model choice: Tube, Tape, Transformer, Transistor. */
+double modelCurve (int model, double u)
+{
+    switch (model)
+    {
+        case 1: return 4.0 / twoPi * std::atan (1.5 * u);
+        case 2:
+        {
+            const double v = std::clamp (u, -1.5, 1.5);
+            return v - 0.3 * v * v * v;
+        }
+        case 3: return u / (0.25 * u * u + std::abs (u) + 1.0);
+        default: return std::tanh (u);
+    }
+}
 
 class HeatModuleTest : public JuceTest
 {
@@ -55,15 +75,20 @@
 TEST_F (HeatModuleTest, FullDriveSettlesAtItsCompensation)
 {
     // 10^(36/40) is the square root of the drive gain: compensation 1 / (1 + 0.05 (7.943 - 1)) = 0.742.
-    ModuleHost<HeatModule> heat;
-    heat.set ("drive", 36.0f);
-    auto out = steadyPart (heat.run (sine (100.0, 0.5, 48000.0, 0.5f)), 0.1);
-    for (auto& v : out)
-        v = std::abs (v);
-    // The median reads the plateau of a near square wave: the drive takes 0.5 to about 31.5, so
-    // tanh is within 4 % of its limit for some 96 % of each cycle and the edges carry no weight.
-    std::nth_element (out.begin(), out.begin() + (long) out.size() / 2, out.end());
-    EXPECT_NEAR (out[out.size() / 2], 0.742, 0.01);
+    // The drive takes 0.5 to about 31.5, and the median of a rectified sine is 0.707 of its peak, so
+    // the curves are read at 22.3: 1, 0.981, 0.4875 and 0.151, each times the compensation.
+    struct Case { int model; double level; };
+    for (auto c : { Case { 0, 0.742 }, { 1, 0.728 }, { 2, 0.362 }, { 3, 0.112 } })
+    {
+        ModuleHost<HeatModule> heat;
+        heat.set ("model", (float) c.model).set ("drive", 36.0f);
+        auto out = steadyPart (heat.run (sine (100.0, 0.5, 48000.0, 0.5f)), 0.1);
+        for (auto& v : out)
+            v = std::abs (v);
+        // The edges between the half waves are too short to carry weight in the median.
+        std::nth_element (out.begin(), out.begin() + (long) out.size() / 2, out.end());
+        EXPECT_NEAR (out[out.size() / 2], c.level, 0.01) << "model " << c.model;
+    }
 }
 
 TEST_F (HeatModuleTest, SoftClipKeepsEveryModelBelowFullScale)
@@ -126,6 +151,31 @@
         ASSERT_NEAR (mono[0][i], std::tanh (in[i]), 0.01) << i;
 }
 
+TEST_F (HeatModuleTest, EveryModelFollowsItsOwnCurveAroundTheBiasPoint)
+{
+    // Up to 0.5 Tube and Transformer differ by less than 0.001, so the unbiased case is louder. All
+    // levels keep the output below 0.9, where the soft clip starts.
+    struct Case { float bias, amplitude; };
+    for (int model = 0; model < 4; ++model)
+        for (auto c : { Case { 0.0f, 1.4f }, { 1.0f, 0.8f }, { -1.0f, 0.8f } })
+        {
+            ModuleHost<HeatModule> heat;
+            heat.set ("model", (float) model).set ("bias", c.bias);
+            const auto in = sine (1000.0, 0.25, 48000.0, c.amplitude);
+            // Full bias moves the working point by 0.6.
+            const auto shaped = [&] (size_t i) { return modelCurve (model, (double) in[i] + 0.6 * (double) c.bias); };
+            // The DC blocker takes off the mean, read here over one cycle of 48 samples.
+            double mean = 0.0;
+            for (size_t i = 0; i < 48; ++i)
+                mean += shaped (i) / 48.0;
+            // One channel is shaped at the base rate, so the samples line up without any delay.
+            Channels mono { in };
+            heat.process (mono);
+            for (size_t i = 9600; i < in.size(); ++i)
+                ASSERT_NEAR (mono[0][i], shaped (i) - mean, 0.01) << "model " << model << " bias " << c.bias << " at " << i;
+        }
+}
+
 TEST_F (HeatModuleTest, HighShelfCornerFollowsALowSampleRate)
 {
     // At 6 kHz the high shelf sits at 0.49 x rate = 2940 Hz, so 1 kHz is below its corner, not above.
